A block transfer that loses its alignment with the block boundaries does not recover. One stray byte on the line before a block leaves a byte behind after the rejection, and every repeat is then checked one byte off until the error limit ends the transfer. The same happens when a block starts just before the stall limit and is dropped while it is still arriving. The transfer should get back in step after such a rejection, and a block that begins late but arrives complete should be checked like any other. One glitch should not cost a whole download.

The meter sends each block as 64 memory bytes and a check byte, and it waits for a 'y' or an 'n' before it sends anything else. The block boundary is therefore marked only by position: whatever stands at the front of the receive buffer is taken as the start of a block. I take it that the loop reads exactly kBlockWireSize bytes, 65, from the front and compares the last one with the sum of the others. That works as long as nothing is left in the buffer when the next block begins.

The branch for a bad block does not ensure this. It counts the error, tells progress and writes LoggerLetter::Again at once, without looking at what is still waiting or still on its way. The stall branch does drop bytes, and its comment gives the right reason: otherwise the check byte would be looked for in the wrong place. But it reads only the bytes counted at the top of the round, and anything that arrives a moment later stays in the buffer.

Take a block of 64 bytes of 0x01, whose check byte is 0x40, with one stray 0x00 in front of it. The first 65 bytes are the stray and all 64 data bytes. The sum of the first 64 is 0x3F, while the byte in the check position is 0x01, so the block is rejected and the real check byte 0x40 is left over. The repeat then follows that 0x40. Its first 64 bytes sum to 0x7F against 0x01, so it fails too and again leaves one 0x40 behind. Each further repeat of that block goes the same way until more than 20 errors stop the stream, although the meter sent it correctly every time.

The late block is the other way in. The stall condition measures the time since the last event, not since the piece stopped growing. If a block starts 1490 ms after that event, about 11 bytes have arrived when the 1500 ms limit passes, because a byte takes about 1 ms at 9600 baud. Today those 11 are thrown away and an 'n' goes out, while the other 54 bytes are still arriving. They end up in front of the repeat and shift it, so a merely slow answer turns into the same permanent misalignment.

Both cases need one step before the 'n': wait until the line is quiet, then discard the piece that is left. I put it in a helper, dropPiece, which both branches call. It polls bytesWaiting, waits kQuietMs and polls again, and it stops once the count no longer grows. If fewer than 65 bytes are waiting it reads them away and gives true. In the example, the leftover 0x40 is now discarded before the 'n', so the repeat starts at the front, sums to 0x40 and passes, at the cost of one error.

When a whole block's worth is waiting, the helper gives false and drops nothing. In the stall branch this means the late block has simply finished, so no error is counted, progress hears no rejection, no 'n' is sent, and the next round checks the block normally. In the bad-block branch the result is not needed. The 'n' goes out as it does today, and bytes that fill a complete block are still judged by their check byte rather than discarded unseen.

The obvious alternative is to keep the rejected bytes and slide along them until some 65-byte window passes its check. I decide against it because the check is only a sum modulo 256. A wrong window passes about once in 256 tries on random data, and a run of zero bytes passes at any offset. Searching many offsets would sooner or later put shifted memory into the image without any sign of it. Asking the meter again costs little and keeps the acceptance rule as it is.

I choose 50 ms for kQuietMs. The line itself would need only a few milliseconds, but drivers can hand bytes over in bursts, and too short a pause would take the gap between two bursts for the end. Each additional wait needs at least one new byte and the loop ends at 65, so there can be at most 65 waits and no separate time limit is needed. The visible cost is that the 'n' after a bad or stalled block goes out slightly more than 50 ms later than today, or later still if bytes keep coming.

The silence timer needs care. A block can begin shortly before the 3000 ms silence limit, and waiting for it could carry the clock past that limit. If last kept its old value, the loop would end with a complete block unread. I therefore set last after dropPiece whether or not the piece was dropped. The bad-block branch already takes last after its work, and I extend the comment there so that it also covers the new wait.

Tests should run in virtual time with a meter that answers the letters. One puts a stray byte before a block and expects a single rejection and then the correct image. Another starts a block at 1490 ms and expects it to be accepted with no rejection and no 'n'. A third starts one at about 2980 ms to pin down the reset of last. A truncated block that stops growing should still give one rejection and one 'n', and a meter that sends only bad blocks should still run into the error limit.

@@ -1,8 +1,9 @@
 /*
  * Receives the meter's memory block by block. TransferBlocks polls the port, appends a block whose
- * check byte fits and asks for the next, or asks again for a bad or stalled one. When it ends
- * through silence it sends no stop letter. DrainLine is a separate step that discards whatever
- * still arrives.
+ * check byte fits and asks for the next, or asks again for a bad or stalled one. Before it asks
+ * again it lets the line fall quiet and drops the piece of a block that is left, so one stray byte
+ * does not shift all the blocks after it. When it ends through silence it sends no stop letter.
+ * DrainLine is a separate step that discards whatever still arrives.
  */
 #include "BlockTransfer.h"
 
@@ -12,11 +13,35 @@
 
 constexpr std::uint32_t kDrainLimitMs = 6000;
 constexpr std::uint32_t kDrainPauseMs = 500;
+// No new byte for so long means the meter has stopped sending. A byte takes about 1 ms at 9600 baud;
+// the rest is for drivers that hand the bytes over in bursts.
+constexpr std::uint32_t kQuietMs = 50;
 
 std::uint32_t since(const Clock& clock, std::uint32_t tick)
 {
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     return clock.tickMs() - tick;
+}
+
+// Waits until the line is quiet and drops what is left of a block, so that the repeated block starts
+// at the front of the buffer; otherwise its check byte would be looked for in the wrong place.
+// Gives false and drops nothing when the bytes of a whole block are waiting.
+bool dropPiece(SerialPort& port, Clock& clock)
+{
+    qint64 waiting = port.bytesWaiting();
+    // Every further round needs a new byte, so there are at most kBlockWireSize rounds.
+    while (waiting < kBlockWireSize) {
+        BusyWait(clock, kQuietMs);
+        const qint64 before = waiting;
+        waiting = port.bytesWaiting();
+        if (waiting <= before)
+            break;
+    }
+    if (waiting >= kBlockWireSize)
+        return false;
+    if (waiting > 0)
+        port.read(waiting);
+    return true;
 }
 
 } // namespace
@@ -59,22 +84,27 @@
                 if (progress)
                     progress->blockAccepted(received);
             } else {
+                // The meter sends nothing new before it is answered, so a piece that still follows
+                // belongs to the bad block.
+                dropPiece(port, clock);
                 ++errors;
                 if (progress)
                     progress->blockRejected();
                 request.write(LoggerLetter::Again);
             }
-            // Taken after the repeated requests, so their waits of up to about one second do not
-            // count as silence.
+            // Taken after the repeated requests and after the wait for a quiet line, so neither the
+            // waits of up to about one second between the requests nor that one count as silence.
             last = clock.tickMs();
         } else if (waiting >= 1 && since(clock, last) > Limits::kStallMs) {
-            // Dropping the piece lets the repeated block start at the front of the buffer;
-            // otherwise its check byte would be looked for in the wrong place.
-            port.read(waiting);
-            ++errors;
-            if (progress)
-                progress->blockRejected();
-            request.write(LoggerLetter::Again);
+            // A block that began late may still be arriving. Once it is complete the next round
+            // checks it like any other; only a piece that has stopped growing is given up.
+            if (dropPiece(port, clock)) {
+                ++errors;
+                if (progress)
+                    progress->blockRejected();
+                request.write(LoggerLetter::Again);
+            }
+            // Also for a completed block, or the silence limit could end the loop before its check.
             last = clock.tickMs();
         } else {
             clock.yieldStep();
